LinesEnteredWhileACommandWaitsGoOutWholeAndInOrder enters a single line while the camera holds the first command. A user can type several lines in that wait, and each accepted line then starts a wait of its own for the lines still behind it. The test should also cover several accepted lines entered during one wait, checking that they reach the camera and the history whole and in typed order.

The test's `Case` has two strings, `first` and `second`, so a row can describe exactly one line entered while the camera is stopped. The wait condition, the comparison with `linesSince(from)` and the check on the end of the history all have the number two built in. With one waiting line, nothing is still queued behind it when it goes out itself. A fault that swaps or merges the third and fourth lines would therefore pass this test unseen.

I replace `second` with a vector, `during`, and queue its lines in a loop inside the callback given to `m_pause.at`. The expected list, `sent`, is `c.first` followed by `c.during`, and both the camera's log and the end of the history are compared with it. A separate test for the longer sequence would repeat the setup, the CONTROL line and the wait condition for no gain. The table already exists, and its two present rows fit the wider shape with a single element in `during`.

For the row `{"TRIG ?", {"VERIFY ?"}}`, `sent` holds TRIG ? and VERIFY ?, so the wait still asks for two lines and the checks compare the same values as today. The new row stops the camera at DWELLTIME 98 and enters BEEP ?, TIMEOUT READ 1500 and DWELLTIME 97 meanwhile. The present `Case` cannot hold that row. With the new lines the test waits for four lines in the log and at least four history entries, then compares all four in order. DWELLTIME comes first and last with different values, so sending those two in the wrong order would leave the camera with a different setting as well as a different log.

The lines in the new row differ from one another and from those of the other rows. I don't want the test to depend on whether the history keeps a repeated command twice, which still has to be checked separately. The row comes after CONTROL has been typed, and the camera takes settings only from its controller, so the DWELLTIME and TIMEOUT lines should be accepted just as the ones in the existing settings row are. `m_pause` stops the camera at a line that begins with the given text, and DWELLTIME 98 matches only the first line of its row. One stop per row therefore remains the right expectation, and the `stops()` check needs no change.

The history condition in the wait has to grow with the row, because the later check steps back `sent.size()` entries from the end and must not run past the beginning. After earlier rows that condition is already met by old entries, so it is only a bound. The empty box, the absence of held input and the full count in the camera's log are what show that the row is finished. The comment above the test speaks of a second line and of a history that holds both, so it has to describe one or several lines instead.

@@ -76,35 +76,47 @@
 
 }  // namespace
 
-// The second line is typed and entered while the camera holds the first: the camera gets the
-// first and then the second, each as typed; the box is empty and the history holds both.
+// One line or several are typed and entered while the camera holds the first: the camera gets the
+// first and then the others, each as typed; the box is empty and the history ends with them all.
 TEST_F(TerminalTyping, LinesEnteredWhileACommandWaitsGoOutWholeAndInOrder) {
     TEST_PRIVATE_NETWORK();
     start();
     struct Case {
-        std::string first, second;
-    };
-    const Case cases[] = {{"TRIG ?", "VERIFY ?"}, {"DWELLTIME 99", "TIMEOUT READ 1234"}};
+        std::string first;
+        std::vector<std::string> during;
+    };
+    // In the last case each line sent has others waiting behind it, and the first and the last
+    // line set the same word: their order decides what the camera keeps.
+    const Case cases[] = {
+        {"TRIG ?", {"VERIFY ?"}},
+        {"DWELLTIME 99", {"TIMEOUT READ 1234"}},
+        {"DWELLTIME 98", {"BEEP ?", "TIMEOUT READ 1500", "DWELLTIME 97"}},
+    };
     QWidget* box = comboWidget(*m_terminal);
     // Control first, typed as the user types it: the camera takes settings only from its controller.
     nvforms::testing::QueueKeys(box, QStringLiteral("CONTROL"), Qt::Key_Return);
     ASSERT_TRUE(windowtest::qtPumpUntil([&] { return history(*m_terminal).size() == 1; }, kWait));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        m_pause.at(c.first, [&] { nvforms::testing::QueueKeys(box, QString::fromStdString(c.second), Qt::Key_Return); });
+        std::vector<std::string> sent{c.first};
+        sent.insert(sent.end(), c.during.begin(), c.during.end());
+        m_pause.at(c.first, [&] {
+            for (const std::string& line : c.during)
+                nvforms::testing::QueueKeys(box, QString::fromStdString(line), Qt::Key_Return);
+        });
         const size_t from = m_cam->commandLog().size();
         nvforms::testing::QueueKeys(box, QString::fromStdString(c.first), Qt::Key_Return);
         ASSERT_TRUE(windowtest::qtPumpUntil(
             [&] {
-                return linesSince(from).size() >= 2 && nvforms::HeldInputCount() == 0 &&
-                       history(*m_terminal).size() >= 2 && commandBox(*m_terminal)->Text().isEmpty();
+                return linesSince(from).size() >= sent.size() && nvforms::HeldInputCount() == 0 &&
+                       history(*m_terminal).size() >= sent.size() && commandBox(*m_terminal)->Text().isEmpty();
             },
             kWait))
             << testing::PrintToString(linesSince(from)) << " box: " << commandBox(*m_terminal)->Text().toStdString();
         EXPECT_EQ(m_pause.stops(), &c - cases + 1);
-        EXPECT_EQ(linesSince(from), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(linesSince(from), sent);
         const std::vector<std::string> h = history(*m_terminal);
-        EXPECT_EQ(std::vector<std::string>(h.end() - 2, h.end()), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(std::vector<std::string>(h.end() - sent.size(), h.end()), sent);
     }
     EXPECT_TRUE(m_prompts.asked().empty()) << m_prompts.asked().front().text;
 }
